The resident sound checks should catch lost and repeated PCM blocks on each of their capturing transports. Today the mono check only compares the device's frame count with the output's own count. The second front end of a route case is not compared with what it mixed. The first one compares totals, so a lost block and a repeated block of equal length cancel out. Each mixed block that fits the output's queue limit must be shown to reach its device exactly once and in order, otherwise the check fails with its existing message.

The purpose of these checks is to prove that what the front end mixes is what the device receives. The capturing device does part of that work: it compares each push with the block currently held in the shared `PcmCapture`. That block stays current after a push, so the device accepts the same block twice and cannot know about a block that never arrives. Those two faults have to be found by counting, and the present counting is uneven across the three transports.

In `check_mono_transport` the observer overwrites `capture.block` and keeps no count of what was mixed. The closing condition asks for one device, `pushed_frames` above zero, no latched failure, and `output.played` equal to `capture.pushed_frames`. The last comparison puts two numbers from the receiving side next to each other. If a block is lost before it is pushed, both numbers are short by the same amount and the check still passes.

The second front end of a `RouteCase` is weaker still. Its observer adds block sizes to `second_frames_` by generation, but `check_totals` only asks that generations 1, 3 and 4 are nonzero, that one device was made and that the output did not fail. Neither `second_capture_.pushed_frames` nor `second.played` appears in the condition. This front end goes through MAINE and the fresh OP, which are the hand-overs the failure message names, so a transport fault there goes unnoticed.

The first front end does have a total: `pushed_frames` and `played` must both equal `case_frames_`, and `dropped` must be zero. That finds a single loss or a single repeat. It does not find one of each with the same length, because the sum comes out right and each push still matches the block that was current at the time. Blocks of equal length are probably common, since refreshes have a fixed duration.

A small example for the mono check: the beeper mixes {5, -3} and then {7, 1}. Suppose the first block is never pushed and the second is pushed twice. Both pushes match the current block, so `pushed_frames` is 4 and `played` is 4, and the present condition holds. If the first block is simply lost, both counts are 2 and the condition holds as well. In neither case did the device receive what was mixed.

The cure is to settle the account at every block rather than once at the end. When an observer receives a new block, every earlier block must already have been pushed exactly once, so `pushed_frames` must equal the frames owed so far. If it does not, the mismatch is latched. I put this into a small class, `MixedTally`, which refers to one `PcmCapture`, carries the owed total, and installs the new block as the one the device compares with.

With the same example, `owed_` is 2 after {5, -3} is mixed. When {7, 1} arrives and the first block was lost, `pushed_frames` is 0, so `in_step_` becomes false and `complete` returns false, even if the later repeat brings `pushed_frames` to 4 and `owed_` is also 4. In the plain loss case the result is the same. In a healthy run `pushed_frames` is 2 at that moment and 4 at the end, and the check passes.

One limit of the output needs care. It pushes a block only whole, and only while the queue with that block stays within `audio::max_queued_frames`, which is 9600. The capturing device always reports an empty queue, so only the block's own length decides. I therefore count a block as owed when its size is at most that limit. A block of 9600 frames is owed; one of 9601 frames is not, and if it were pushed anyway the account would no longer balance.

I could instead demand `dropped == 0` for the second front end, as the first one does. I prefer not to, because the hand-overs there may render longer stretches of elapsed time in one block, and dropping such a block is the output's documented behaviour rather than a transport error. For the first front end the existing demand stays: nothing dropped, and the pushed frames equal to `case_frames_`.

Another possibility is to empty the capture's block after each push, so that a repeat is refused at once. That changes what the device class promises, and its documented contract says the block stays current and a repeat shows in the totals. It would also leave lost blocks undetected. Comparing `pushed_blocks` with a count of mixed blocks is tempting too, but a loss and a repeat cancel there just as they do in the frame sum, and empty blocks would make the expected count unclear.

The observer does not throw when it finds a mismatch. It runs in the middle of a refresh, and an exception there would surface through the sound runtime with a new text. A latched flag lets the run reach the existing `require_view` calls, so a failure still reads "nonresident mono transport" or "mixed transport/order across OP MAIN MAINE fresh OP". No message and no output file changes.

The last block has no successor to check it, so `complete` compares the two totals once more. It also takes over the conditions that belong to every capturing transport: one device made, no failure latched, and `played` equal to `pushed_frames`. For the second front end the `played` comparison is new. The mono check keeps its demand for some pushed frames, because an account with nothing mixed would otherwise balance trivially.

Lifetimes matter because the observers now reach the tallies. In the mono check the tally is declared after the capture and before the front end. In `RouteCase` the tallies come directly after the two captures and before the front ends, so they are still alive if a front end is torn down on a failure path. Each tally must be fed before the output sees the block, which is the order the checks already rely on for `capture.block`. The comment at the top of the file should say that the observer now goes through the tally.

A test of the whole mode should keep passing unchanged, with the same files and the same standard output. The cases worth pinning down are a lost block, a repeated block, and a loss followed by a repeat of equal length, each leading to the existing message. The class is local to this file, so such cases would have to be provoked through a front end whose transport misbehaves. That is probably awkward to arrange, but the arithmetic is small enough to verify by reading.

@@ -2,9 +2,11 @@
  * Runs the resident-sound diagnostic mode: a guard on the run, a mono transport check, a
  * muted-output check, nine RouteCase runs over every stored music and effect mode pair, then the
  * measure-wait checks. Each check builds its own FrontEnd on a copy of the run's assets and
- * installs a device factory. The capturing device compares each push with the block that the
- * check's audio observer copied into the shared PcmCapture, so the observer must fill that block
- * before the output pushes it. A RouteCase must call open_first, op_to_main, fresh_op and
+ * installs a device factory. The capturing device compares each push with the current block of the
+ * shared PcmCapture. The check's audio observer hands every mixed block to a MixedTally, which
+ * first settles the earlier blocks against the device's count and then makes the new block the
+ * current one, so the observer must run before the output pushes. The device alone cannot tell a
+ * lost or repeated block; the tally does. A RouteCase must call open_first, op_to_main, fresh_op and
  * check_totals in that order, because each step uses the front ends, writers and totals that the
  * earlier steps left behind.
  */
@@ -67,6 +69,41 @@
     return found == totals.end() ? 0 : found->second;
 }
 
+// Holds the blocks one front end mixed against the frames its capturing device accepted, block by
+// block. The device compares a push only with the current block, so in a plain sum a lost block
+// and a repeated one of the same length would cancel out; here the first mismatch is latched.
+class MixedTally {
+public:
+    explicit MixedTally(PcmCapture& capture) : capture_(capture) {}
+
+    // Called by an audio observer with each mixed block, before the output sees it. By now every
+    // earlier block must have been pushed exactly once; `block` then becomes the one the device
+    // compares the next push with.
+    void mix(const std::vector<pmd::StereoSample>& block) {
+        if (!settled()) in_step_ = false;
+        // The capturing device always reports an empty queue, so the output drops a block only for
+        // its own length: a block of 9600 frames is owed to the device, one of 9601 is not.
+        if (block.size() <= audio::max_queued_frames) owed_ += block.size();
+        capture_.block = block;
+    }
+
+    // Whether a single device took every owed block once and in order, and the output counted the
+    // same frames as played without latching a failure.
+    bool complete(const audio::Output& output) const {
+        return in_step_ && settled() && capture_.devices_made == 1 && !output.failed &&
+               output.played == capture_.pushed_frames;
+    }
+
+private:
+    bool settled() const { return capture_.pushed_frames == owed_; }
+
+    PcmCapture& capture_;
+    // Frames of the mixed blocks that the output has to push.
+    std::uint64_t owed_ = 0;
+    // Cleared for good by the first block that arrives while an earlier one is lost or repeated.
+    bool in_step_ = true;
+};
+
 // The resident driver's PCM cycle count, written as the chip clock in state.txt and compared
 // before and after MAINE.
 std::uint64_t driver_cycles(const sound::ResidentPmd& resident) { return resident.pcm.pcm.cycles(); }
@@ -80,22 +117,23 @@
     copy.pmd_profile.reset();
     copy.muted = false;
     PcmCapture capture;
+    // Declared before the front end, whose observer feeds it.
+    MixedTally tally(capture);
     const std::unique_ptr<FrontEnd> front = resident_front_end(run, copy);
     front->enable_audio_output(capturing_factory(capture));
     front->sound_scene_observer = nullptr;
     // Each mono sample is copied to both channels, so the device accepts a push only if the output
     // doubled the beeper block the same way: {5, -3} must arrive as {5,5}, {-3,-3}.
-    front->mono_observer = [&capture](application::Program, std::uint32_t, const std::vector<std::int16_t>& mono) {
-        capture.block.resize(mono.size());
-        for (std::size_t i = 0; i < mono.size(); ++i) capture.block[i] = {mono[i], mono[i]};
+    front->mono_observer = [&tally](application::Program, std::uint32_t, const std::vector<std::int16_t>& mono) {
+        std::vector<pmd::StereoSample> doubled(mono.size());
+        for (std::size_t i = 0; i < mono.size(); ++i) doubled[i] = {mono[i], mono[i]};
+        tally.mix(doubled);
     };
     harness::refresh(*front, 0);
     harness::refresh(*front, 0);
-    const audio::Output& output = *front->audio_output;
-    // Exactly one device, some frames pushed, no failure latched, and every pushed frame counted
-    // as played.
-    require_view(capture.devices_made == 1 && capture.pushed_frames > 0 && !output.failed &&
-                     output.played == capture.pushed_frames,
+    // Some frames must have been pushed, since a tally of nothing balances too. The tally then
+    // holds the pushed frames against the mixed ones, not only against the output's own count.
+    require_view(capture.pushed_frames > 0 && tally.complete(*front->audio_output),
                  "nonresident mono transport");
 }
 
@@ -167,6 +205,10 @@
     MainAssets copy_;
     PcmCapture first_capture_;
     PcmCapture second_capture_;
+    // One tally per capture, fed by the stereo observer of the same front end. They are declared
+    // after the captures they refer to and before the front ends whose observers call them.
+    MixedTally first_tally_{first_capture_};
+    MixedTally second_tally_{second_capture_};
     // Frames by generation for each front end, filled by their stereo observers.
     GenerationFrames first_frames_;
     GenerationFrames second_frames_;
@@ -185,11 +227,12 @@
     std::shared_ptr<sound::ResidentPmd> second_resident_;
 };
 
-// Copies the block into first_capture_ first so the device can compare the push against it; the
-// totals it adds to are the ones check_totals holds against the device.
+// Hands the block to first_tally_ first, which settles the earlier blocks and lets the device
+// compare the coming push with this one; the totals it adds to are the ones check_totals holds
+// against the device.
 void RouteCase::on_first_block(application::Program program, std::uint32_t generation,
                                const std::vector<pmd::StereoSample>& block) {
-    first_capture_.block = block;
+    first_tally_.mix(block);
     state_->write("BLOCK " + std::to_string(static_cast<unsigned>(program)) + ' ' + std::to_string(generation) + ' ' +
                   std::to_string(block.size()) + '\n');
     first_frames_[generation] += block.size();
@@ -294,10 +337,10 @@
     FrontEnd& front = *second_;
     front.enable_audio_output(capturing_factory(second_capture_));
     // Unlike the first observer, this one writes nothing to the case files; it only feeds the
-    // device comparison and the per-generation totals.
+    // tally, which serves the device comparison, and the per-generation totals.
     front.stereo_observer = [this](application::Program, std::uint32_t generation,
                                    const std::vector<pmd::StereoSample>& block) {
-        second_capture_.block = block;
+        second_tally_.mix(block);
         second_frames_[generation] += block.size();
     };
     front.enable_configuration();
@@ -332,17 +375,20 @@
     harness::refresh(front, 0);
 }
 
-// Every mixed frame reached its device once and in order, and the captures hold every process.
+// Every block owed to a device reached it once and in order, on both front ends, and the captures
+// hold every process.
 void RouteCase::check_totals() {
     const audio::Output& first = *first_->audio_output;
     const audio::Output& second = *second_->audio_output;
-    // The first output must have played exactly case_frames_ with nothing dropped. The second must
-    // have one device and frames under generations 1, 3 and 4.
-    require_view(first_capture_.pushed_frames == case_frames_ && first_capture_.devices_made == 1 && !first.failed &&
-                     first.played == case_frames_ && first.dropped == 0 && second_capture_.devices_made == 1 &&
-                     generation_frames(second_frames_, 1) != 0 && generation_frames(second_frames_, 3) != 0 &&
-                     generation_frames(second_frames_, 4) != 0 && !second.failed,
-                 "mixed transport/order across OP MAIN MAINE fresh OP");
+    // The first output must also have dropped nothing, so its device holds exactly case_frames_.
+    const bool first_held =
+        first_tally_.complete(first) && first_capture_.pushed_frames == case_frames_ && first.dropped == 0;
+    // The second may drop a block longer than the queue limit, which its tally does not count as
+    // owed; it must have mixed frames under generations 1, 3 and 4.
+    const bool second_held = second_tally_.complete(second) && generation_frames(second_frames_, 1) != 0 &&
+                             generation_frames(second_frames_, 3) != 0 &&
+                             generation_frames(second_frames_, 4) != 0;
+    require_view(first_held && second_held, "mixed transport/order across OP MAIN MAINE fresh OP");
     // Buffered bytes reach the files before they are judged complete.
     mixed_->flush();
     state_->flush();
